The random robustness tests always walk the same fixed streams for a fixed number of rounds, so a longer soak or a different stream needs a rebuild. When the source compiler test fails, nothing says which round it was in, and the reader test gives only a bare round number. Let LECTOR_TEST_SEED and LECTOR_TEST_ROUNDS in the environment choose the seed and the number of rounds, and have a failed check in a round show the values that repeat the run up to that round. Unusable values must fail the test. With neither variable set, the streams and checks stay as they are.

Both random tests are fully hard-wired today. The reader test seeds `std::mt19937` with 20261222 and runs 1000 rounds, and the source compiler test seeds it with 1222 and runs 2000 rounds. That is right for an everyday run, because the result is repeatable. It also means that every run after the first walks inputs that have already been walked. Looking further, for instance overnight in the sanitizer build, takes a change to the literals and a rebuild.

The second weakness shows when a check fails. The reader test has `SCOPED_TRACE(round)`, so a failure there carries a number such as 874, and the developer still has to find the seed in the source. The source compiler test has no trace at all. A failed `EXPECT_LE(error.line, lines + 4)`, say, would give the two values but not which of the 2000 rounds produced them.

I want the seed and the round count to come from the environment, with the present literals as defaults. An environment variable suits this better than a command-line flag, because the file defines no `main` of its own in these tests and a flag would need one. It also works the same whether the test binary is started by hand or by a test runner that passes its environment on.

The obvious alternative for repeating a failure is to seed each round separately, so that a single round can be replayed alone. I decide against it because it would change the default stream. The default inputs would all be new ones, and the check that more than 500 sources compile was set against the present stream. Keeping one generator for the whole run leaves the defaults exactly where they are. The price is that a replay walks the earlier rounds too, which is acceptable for runs of this size.

With one generator, the round limit does not influence what any round draws, since it only decides where the loop stops. A run with the same seed and `round + 1` rounds therefore ends with the failing round. That is what the trace should print. For round 874 of the reader test the trace is 874 today, and it becomes "LECTOR_TEST_SEED=20261222 LECTOR_TEST_ROUNDS=875". For round 40 of the source test there is no trace today, and it becomes "LECTOR_TEST_SEED=1222 LECTOR_TEST_ROUNDS=41". The text can be pasted in front of the command.

Two limits of this are worth knowing. If a sanitizer aborts the process, googletest does not get to print the trace, but the round can still be found by halving LECTOR_TEST_ROUNDS, because shorter runs are prefixes of longer ones. Also, the `ScriptedDevice` line draws from `random` in two arguments of one call, and C++ leaves their order open. A replay is therefore only certain with the same compiler. I leave that line alone, since fixing the order could shift the default stream.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would look like a successful soak. `std::from_chars` fits: it skips no blanks, takes no plus sign, reports overflow and says where it stopped, so "12x" can be refused by comparing that position with the end. For rounds the least value is 1, since a run of 0 rounds would pass having checked nothing. For the seed it is 0, and any `uint32_t` is allowed. A value that is set but unusable, including an empty one, records a failure that names the variable and its text. The test then goes on with its own default, so its output is still useful.

The final check of the source test needs care. `EXPECT_GT(good, 500)` makes sense for 2000 rounds, but a replay of 41 rounds can never reach it and would always fail for the wrong reason. I keep the bound as it is and apply it whenever the run has at least the test's own 2000 rounds. With the default seed, a longer run begins with the same 2000 rounds, so it counts at least as many good sources. With another seed the share of good sources is probably similar, since the generator's odds are the same, and a failure there would be a fair hint that the good path is being walked too little.

The two variables apply to both tests. A replay of one failure is best combined with a googletest filter, otherwise the other test runs with the same seed and round count as well. That does no harm, and separate variables for each test would be more to remember for little gain.

The parsing is the one piece with edge cases of its own, so it is a function apart from the `std::getenv` call and gets a small test that does not touch the environment. The test pins that "1" is accepted for rounds and 4294967295 for the seed. It also pins that an empty text, "0", "-5", "12x", " 12", "+12" and 2147483648 are refused for an `int` with a least value of 1.

@@ -1,8 +1,14 @@
 // Issues of random bytes and random keys: the reader must end through one of its own ends (or
 // run out of keys), never read or write outside its tables. The sanitizer build runs this too.
+// LECTOR_TEST_SEED and LECTOR_TEST_ROUNDS in the environment choose another stream or length; a
+// failed check in a round shows the values that repeat the run up to it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "data/issue_source.h"
 #include "data/issue_writer.h"
@@ -12,6 +18,41 @@
 namespace {
 
 using namespace lector::testing;
+
+// The number that the whole text spells, when it fits and is not below the least.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, Number least) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The variable's number, or the test's own where it is unset; an unusable one fails the test.
+template <typename Number>
+Number NumberFromEnvironment(const char* name, Number least, Number own) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return own;
+  const std::optional<Number> value = ParseNumber<Number>(text, least);
+  EXPECT_TRUE(value.has_value()) << name << " cannot be used: \"" << text << "\"";
+  return value.value_or(own);
+}
+
+// The seed and length of a random test: its own, unless the environment says otherwise.
+struct RandomRun {
+  RandomRun(uint32_t ownSeed, int ownRounds)
+      : seed(NumberFromEnvironment<uint32_t>("LECTOR_TEST_SEED", 0, ownSeed)),
+        rounds(NumberFromEnvironment<int>("LECTOR_TEST_ROUNDS", 1, ownRounds)) {}
+  // The settings of a run whose last round is this one.
+  std::string UpTo(int round) const {
+    return "LECTOR_TEST_SEED=" + std::to_string(seed) +
+           " LECTOR_TEST_ROUNDS=" + std::to_string(round + 1);
+  }
+
+  uint32_t seed;
+  int rounds;
+};
 
 std::vector<uint8_t> RandomBytes(std::mt19937& random, std::size_t size) {
   std::vector<uint8_t> bytes(size);
@@ -112,10 +153,18 @@
   return keys;
 }
 
+TEST(Robustness, RunSettingsAreWholeNumbersOrRefused) {
+  EXPECT_EQ(ParseNumber<int>("1", 1), 1);
+  EXPECT_EQ(ParseNumber<uint32_t>("4294967295", 0), 4294967295u);
+  for (const std::string_view text : {"", "0", "-5", "12x", " 12", "+12", "2147483648"})
+    EXPECT_FALSE(ParseNumber<int>(text, 1).has_value()) << text;
+}
+
 TEST(Robustness, RandomIssuesAndKeysEndOnlyThroughTheProgramsOwnEnds) {
-  std::mt19937 random(20261222);
-  for (int round = 0; round < 1000; ++round) {
-    SCOPED_TRACE(round);
+  const RandomRun run(20261222, 1000);
+  std::mt19937 random(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.UpTo(round));
     TempFolder folder;
     WriteRandomIssue(random, folder);
     ScriptedDevice device(RandomKeys(random), random() % 3 == 0 ? 7 : 3);
@@ -185,9 +234,12 @@
 }
 
 TEST(Robustness, RandomSourcesCompileOrFailOnTheirLines) {
-  std::mt19937 random(1222);
+  constexpr int kOwnRounds = 2000;
+  const RandomRun run(1222, kOwnRounds);
+  std::mt19937 random(run.seed);
   int good = 0;
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.UpTo(round));
     std::string source = random() % 4 == 0 ? "" : "@issue Prueba\n@entry Uno\nTexto\n";
     const int lines = static_cast<int>(random() % 120);
     const bool broken = random() % 3 == 0;
@@ -213,7 +265,10 @@
       for (const Str74& line : page.lines) EXPECT_LE(line.length, kLineLength);
     }
   }
-  EXPECT_GT(good, 500);  // the good path is walked too
+  // The good path is walked too; a run cut short cannot be held to the same count.
+  if (run.rounds >= kOwnRounds) {
+    EXPECT_GT(good, 500);
+  }
 }
 
 }  // namespace
